A creature whose key names no known kind is drawn as a placeholder disc that slides rigidly while walking and shows no sign of attacking. Make the disc hop as it walks and lunge along its facing when it strikes, so players can read its behaviour. At rest it should look as it does today.

In the `NO_CREATURE_KIND` branch, `draw_creature` draws the placeholder at the plain `x` and `y` it is given. The branch reads neither `pose.moving`, `pose.walk_phase` nor `pose.attack_swing`, and it ignores `facing` too. A creature with an unknown key therefore glides over the ground and gives no visible warning when it strikes, although the pose already carries what is needed.

The rough-hewn link already moves a figure as a whole in exactly this way: a lunge of up to 0.14 tiles along the facing once the swing passes 0.55, and a hop of up to 0.05 tiles taken from the absolute sine of the walk phase. I move these two formulas into small helpers, `blow_lunge` and `walk_bob`, and call them from both places, so the numbers stay in one spot. The order of the multiplications is kept, so the rough-hewn figure should land where it does now. For the disc I pass `size` as the tile length, so its motion scales with the drawing. Tipping the disc or giving it a facing mark would be a different design, and a mark would also change how it looks at rest.

With size 48, facing 0 and a swing of 0.775, the disc is centred on `x` today. With the helpers the lunge is 0.5 × 0.14 × 48, so the centre moves 3.36 pixels to the right. With `moving` at 1, a walk phase of 0.25 and no blow, the centre rises 2.4 pixels above `y`, where today it stays on `y`.

A pose with no movement and no blow must leave the disc alone, because still pictures such as the one on the quest sheet pass an empty pose. I read the facing only when the lunge is above 0; otherwise a NaN facing multiplied by a zero lunge would turn the centre into NaN, while today such a disc is drawn normally. A test should pin the unmoved centre at rest, including with a NaN facing, the two example offsets, and no lunge at a swing of exactly 0.55.

@@ -80,14 +80,24 @@
                       parts, alpha);
 }
 
+// How far a blow carries a whole figure along its facing, for tiles of t pixels.
+float blow_lunge(float attack_swing, float t) {
+  // No lunge up to a swing of 0.55, then a straight rise: 0.775 gives half of 0.14 tiles, 1 gives
+  // all of it.
+  return std::clamp((attack_swing - 0.55f) / 0.45f, 0.0f, 1.0f) * 0.14f * t;
+}
+
+// The hop of a whole figure as it walks, added to its y.
+float walk_bob(std::uint32_t moving, float walk_phase, float t) {
+  // The absolute sine gives two hops for each walk cycle; up is negative y.
+  return moving == 1 ? -0.05f * t * std::fabs(std::sin(base::TWO_PI * walk_phase)) : 0.0f;
+}
+
 void draw_rough_hewn_link(const CreatureLinks& links, float facing, const PartsMotion& motion) {
   const float t = motion.tile_px;
   const float c = std::cos(facing), s = std::sin(facing);
-  // No lunge up to a swing of 0.55, then a straight rise: 0.775 gives half of 0.14 tiles, 1 gives
-  // all of it.
-  const float lunge = std::clamp((motion.attack_swing - 0.55f) / 0.45f, 0.0f, 1.0f) * 0.14f * t;
-  // The absolute sine gives two hops for each walk cycle; up is negative y.
-  const float bob = motion.moving == 1 ? -0.05f * t * std::fabs(std::sin(base::TWO_PI * motion.walk_phase)) : 0.0f;
+  const float lunge = blow_lunge(motion.attack_swing, t);
+  const float bob = walk_bob(motion.moving, motion.walk_phase, t);
   const Point& head = links.positions[0];
   const float x = head.x + -0.09f * t + lunge * c;
   const float y = head.y + 0.8f * t + lunge * s + bob;
@@ -131,6 +141,14 @@
   const CreatureKind kind = creature_kind_by_name(def.key);
 
   if (kind == NO_CREATURE_KIND) {
+    // With no limbs to pose, the disc moves as a whole. The facing is read only during a lunge, so
+    // a NaN facing cannot spoil the centre of a disc at rest.
+    const float lunge = blow_lunge(pose.attack_swing, size);
+    if (lunge > 0.0f) {
+      x += lunge * std::cos(facing);
+      y += lunge * std::sin(facing);
+    }
+    y += walk_bob(pose.moving, pose.walk_phase, size);
     // The darker disc is wider by 1.3 forty-eighths of the size and shows as a rim: at size 48,
     // radius 15.7 under 14.4.
     shapes::fill_circle(x, y, 0.3f * size + 1.3f * size / 48.0f, {0.09019608f, 0.08235294f, 0.05882353f, alpha});
